The settings tests check the text that the writers leave behind, but not what the writers report. The keyed setters return whether a line changed, and the checks ignore that result. The positional writers and the insert below a header are called without looking at their result when they succeed. Writing a colour is not tested at all, although reading one is. Please cover colour writing, including reading the written value back and a key that is absent, and check the returned result wherever these writers change a line, so that a wrong report fails a test.

The store's header says that each setter returns whether a line was changed. The `setters` test is the natural place to hold it to that, yet it calls `setB`, `setS`, `setI` and `setSC` as bare statements and then compares only the list. If `setI` changed the right line and returned false, the test would still pass. The same is true of the successful calls to `setP`, `setD`, `deleteValue` and `setR`: the text that follows is checked and the boolean is dropped.

The second gap is `setC`. The dispatch in `setters` knows the operations "B", "S" and "I" and sends everything else to `setSC`, so no row can reach the colour setter. The colour test that exists calls `getC`, and its last check pins that a value like `x` reads as Invalid. Nothing pins that a colour written by the program can be read again, and that matters because the colours of the project and output areas are kept in the settings.

For the keyed setters I could add a boolean column to the data table and fill it in for every row. I prefer to derive the expected result from what each row already states: if the starting list differs from the expected list, the setter must return true, and otherwise false. This leaves the existing rows as they are, and a row cannot contradict itself. The setter works on `before` in place, so the comparison has to be made before the call. Made afterwards, it would always say that nothing changed.

Two rows bring colours into that table. The first starts from `[c]|a=255;|b=7;`, writes 16777215 to `a=`, and expects `[c]|a=16777215;|b=7;` with a result of true, so the neighbouring line must stay untouched. The second writes 5 to `a=` in `[c]|b=7;`, where the key is absent, and expects the same list and false. Under the present dispatch the operation "C" would fall through to `setSC` and be handled as a shortcut text, so the dispatch needs its own branch for it. That branch converts the text with `toInt`, as the integer branch does.

The table compares text, so it does not show that `getC` accepts what `setC` produces. A separate slot covers that, starting from an empty value, a negative value and the non-numeric `x`. Today a list with `d=x;` is read as Invalid and the test ends there. In the new slot 255 is written over that `x`, and `getC` must then give 255 with status Ok. The value -2147483645 goes into the empty entry and must come back unchanged, which guards the sign and a magnitude close to the lower limit of an int. The slot ends with a write to the absent key `zz=`, which must return false and leave the list equal to a copy taken just before.

The positional checks only need the existing calls wrapped in `QVERIFY`. With the lines in that test, `setP` at offset 0 replaces the first entry, `setD` at offset 0 removes it, and `deleteValue` at offset 1 removes the entry that has moved up. Each of these calls alters the list, so true is the only sensible answer. The two `setR` calls insert `name3=C;` and `other=v;` below the header, and they belong in the same group, because the test already expects false when the section does not exist.

I stay away from one case, which is writing a value that is already stored. The header's wording, whether a line was changed, can be read either as "a line was found and written" or as "the text is now different". A test should not settle that by accident, so no new colour row writes the value that is already there. The existing row that looks for section "a" in a list holding only `[b]` does fit the derived rule: its list must stay unchanged, so `setI` must return false.

All of this should hold for the program as it stands, since the expectations come from the header's description and from lists that the test already compares. The bodies of the positional writers probably return true after a successful change, as their false result for a bad offset or an absent section suggests. Running the test class will confirm that. In `setters` the list comparison stays ahead of the comparison of the result, so a wrong text is still reported first, with the differing lists.

@@ -133,6 +133,23 @@
         QCOMPARE(int(CfgStore::getC(l, "c", "d=").status), int(CfgIntStatus::Invalid));
     }
 
+    // setC writes a number that getC reads back, whether the old value was empty, negative or not a
+    // number at all. A missing key makes setC return false and leaves the list as it was.
+    void coloursReadBackAsWritten()
+    {
+        QStringList l = lines("[c]|a=;|b=-2147483645;|d=x;");
+        QVERIFY(CfgStore::setC(l, "c", "a=", -2147483645));
+        QVERIFY(CfgStore::setC(l, "c", "b=", 16777215));
+        QVERIFY(CfgStore::setC(l, "c", "d=", 255));
+        QCOMPARE(CfgStore::getC(l, "c", "a=").value, -2147483645);
+        QCOMPARE(CfgStore::getC(l, "c", "b=").value, 16777215);
+        QCOMPARE(CfgStore::getC(l, "c", "d=").value, 255);
+        QCOMPARE(int(CfgStore::getC(l, "c", "d=").status), int(CfgIntStatus::Ok));
+        const QStringList written = l;
+        QVERIFY(!CfgStore::setC(l, "c", "zz=", 5));
+        QCOMPARE(l, written);
+    }
+
     // getSC takes the key without its '=' and turns the text into a Qt key combination; "Unknown"
     // gives 0. Keys match as substrings, so the first line containing the key wins, and here
     // "4=F8;" comes before "14=".
@@ -175,6 +192,10 @@
         // Empty text gives 0 from shortcutFromText, which setSC writes as "Unknown".
         QTest::newRow("shortcut none") << lines("[file]|4=Ctrl+S;") << "SC" << "4=" << ""
                                        << lines("[file]|4=Unknown;");
+        QTest::newRow("colour") << lines("[c]|a=255;|b=7;") << "C" << "a=" << "16777215"
+                                << lines("[c]|a=16777215;|b=7;");
+        QTest::newRow("colour missing key unchanged") << lines("[c]|b=7;") << "C" << "a=" << "5"
+                                                      << lines("[c]|b=7;");
     }
     void setters()
     {
@@ -184,18 +205,25 @@
         QFETCH(QString, value);
         // Strips the brackets from the first line: "[lastfile]" gives "lastfile".
         const QString section = before.first().mid(1, before.first().size() - 2);
+        // A setter returns whether it changed a line. The setters work on the list in place, so
+        // the expected result is taken before the call.
+        const bool expectChange = before != ZUN_DATA(QStringList, after);
+        bool changed = false;
         // op picks the setter. The integer setter is always given section "a", so in the row whose
         // only section is [b] it looks for a section that is absent, and the list must stay
         // unchanged.
         if (op == "B")
-            CfgStore::setB(before, section, key, value == "1");
+            changed = CfgStore::setB(before, section, key, value == "1");
         else if (op == "S")
-            CfgStore::setS(before, section, key, value);
+            changed = CfgStore::setS(before, section, key, value);
         else if (op == "I")
-            CfgStore::setI(before, "a", key, value.toInt());
+            changed = CfgStore::setI(before, "a", key, value.toInt());
+        else if (op == "C")
+            changed = CfgStore::setC(before, section, key, value.toInt());
         else
-            CfgStore::setSC(before, section, key, shortcutFromTextOrZero(value));
+            changed = CfgStore::setSC(before, section, key, shortcutFromTextOrZero(value));
         QCOMPARE(before, ZUN_DATA(QStringList, after));
+        QCOMPARE(changed, expectChange);
     }
 
     // getP and deleteValue count from 1 for the first line below the header; setP and setD count
@@ -209,11 +237,11 @@
         QCOMPARE(CfgStore::getP(l, "missing", 1), QString());
         QCOMPARE(CfgStore::getP(l, "extensionfile", 99), QString()); // beyond the end: no crash
         // Reader offset 1 and writer offset 0 address the same line.
-        CfgStore::setP(l, "extensionfile", 0, "new;");
+        QVERIFY(CfgStore::setP(l, "extensionfile", 0, "new;"));
         QCOMPARE(CfgStore::getP(l, "extensionfile", 1), QStringLiteral("new"));
-        CfgStore::setD(l, "extensionfile", 0);
+        QVERIFY(CfgStore::setD(l, "extensionfile", 0));
         QCOMPARE(CfgStore::getP(l, "extensionfile", 1), QStringLiteral("..\\ext\\vb.zkw"));
-        CfgStore::deleteValue(l, "extensionfile", 1);
+        QVERIFY(CfgStore::deleteValue(l, "extensionfile", 1));
         QCOMPARE(l, lines("[x]|[extensionfile]|noend||[y]"));
         QVERIFY(!CfgStore::setP(l, "extensionfile", 50, "x;"));
     }
@@ -224,8 +252,8 @@
     void insertAfterHeader()
     {
         QStringList l = lines("[extensionname]|x=1;");
-        CfgStore::setR(l, "extensionname", "name", "C", 3);
-        CfgStore::setR(l, "extensionname", "other", "v", 3);
+        QVERIFY(CfgStore::setR(l, "extensionname", "name", "C", 3));
+        QVERIFY(CfgStore::setR(l, "extensionname", "other", "v", 3));
         QCOMPARE(l, lines("[extensionname]|other=v;|name3=C;|x=1;"));
         QVERIFY(!CfgStore::setR(l, "nosuch", "name", "C", 3));
     }
